The study-log tests check reading a counter twice for `nAccomplish` alone, and they compare the SQL text of the first log lookup only. The other four counters could start sending extra statements, and a missing lookup could ask for the wrong key, without a failure. Please pin the SQL and the read-once behaviour for every counter, with and without a counters row, and the SQL of every lookup. On a database without the host's tables, each counter should be shown to fall back to 0 and remember it. Also cover copying and assigning an opened log, where nothing checks which counter values carry over.

The lookup test asserts that the number of statements equals the number of cases, and then compares `sent.front()` with a literal text. So the statement of the first case is known exactly, while the later ones are only counted. That is thin for the lookups that find nothing, because a -1 comes back just as well when the query asks for some other key that is not in `log_id` either.

The counter test has a similar hole. `CounterReadTwiceSendsOneStatement` reads `nAccomplish` twice on log 1 and compares the single statement, then reads `nAccomplish` twice on log -1 and only counts one statement. `TotalStrokes`, `TotalReplySec`, `nRun` and `FirstReplyDate` do not occur in it. Their values are compared in the test that opens each log, but a value does not tell how many statements produced it.

The five counters are all of type `ElementLogIntColumn`, so today they very probably behave alike. Each is still a separate field of `ElementLog` with its own column name, and a later rework of how a log loads could treat one of them differently. I want such a rework to fail here, with the name of the counter in the message.

The obvious way is to repeat the `nAccomplish` lines for each counter, but that makes five near-identical blocks, and one forgotten block goes unnoticed. I prefer a small table, `kCounters`, that holds the column name, a pointer to the field and the value stored in log 1. The test that reads twice and the foreign-database test can both walk it. I write the column names as string literals and do not take the `schema::element_log` constants, because a mistake in a constant would otherwise appear on both sides of the comparison.

With the table, the read-twice test becomes a loop over logs 1, 2 and -1 and, inside it, over the counters. For each counter it first expects `isLoaded()` to be false, which also shows that reading the counters before it has not filled this one. It then calls `get` twice, calls `ensureLoaded`, and expects exactly one statement in the record. `ensureLoaded` returns true without loading when the cache is filled, so it belongs under the same single statement. I only call it after a `get`, because its result on a first, failed load depends on `load` itself, and I do not want to guess that.

Take `TotalStrokes` as an example. In the present read-twice test it is never read, so a version that queries at every `get` passes. In the new loop, log 1 has to give 10 both times, and the record has to be the single text `SELECT TotalStrokes FROM element_log WHERE lid=1`. For log 2 both reads give 0, and the one statement ends in `lid=2`. A second query would make the vector two entries long and fail the comparison.

The existing checks on `nAccomplish` must survive this rewrite. Log 1 still expects 2 twice and the same statement text, now assembled from the table. Log -1 still expects 0 twice and one statement, and that statement's text is now compared as well. This relies on the lid being written into the SQL as a plain decimal, so that -1 appears as `lid=-1`. The statement for log 1 already has the number inline, so I regard that as safe.

For the lookups I keep the count assertion and the literal comparison of the first statement, since the literal is a useful fixed point. After them, a loop builds the expected text from each case and compares it with the entry at the same index. The `ASSERT_EQ` on the size stops the test before any index could run past the record. For the case with user 10, element 104 and mode 3, the present lines only see -1 and one more statement. The new lines require `uid=10 AND eid=104 AND mid=3`.

In the test that opens a log, the empty record already shows that opening runs nothing. I add a check that no counter reports itself as loaded at that point. A value filled in at opening without a query would leave the record empty and would also pass the comparison with 0 for a log without counters, so the empty record alone does not rule it out.

Copying needs its own test. `ColumnAttribute` has a hand-written copy constructor and assignment that duplicate the cached value, and this is exactly the kind of code where a shared or lost cache can slip in. After `nAccomplish` is read on log 1, a copy has to answer 2 without a statement. When the copy then reads `TotalStrokes`, the source must still report that counter as unloaded. Assigning a freshly opened log 2 over the copy must drop the old 2, so `nAccomplish` reads 0 there, while the source log still answers 2.

In the foreign database, `nAccomplish` is the only counter read from the log, and it is read only once. There the statement itself probably fails because the table does not exist, which is a different road to the fallback than a row that is not found. The loop therefore expects 0 from each counter, clears the record, reads again, and expects 0 with an empty record. I do not compare what the first, failing read sends, because I am not sure that a statement which cannot be prepared is recorded as started.

Everything here describes behaviour the model already has, so no program code has to move with it. The trace in the read-twice loop names both the column and the lid, and the foreign loop names the column. Without that, a failure inside nested loops would point at a line shared by fifteen combinations.

@@ -9,6 +9,21 @@
 namespace {
 
 class Logs : public EdgeHostTest {};
+
+// The counters of a log: the element_log column each one reads, its field and its value in log 1.
+// The names are spelled out here so that a wrong schema constant shows up.
+struct Counter {
+    const char* column;
+    model::ElementLogIntColumn model::ElementLog::*field;
+    int32_t inLog1;
+};
+constexpr Counter kCounters[] = {
+    {"nAccomplish", &model::ElementLog::nAccomplish, 2},
+    {"TotalStrokes", &model::ElementLog::TotalStrokes, 10},
+    {"TotalReplySec", &model::ElementLog::TotalReplySec, 20},
+    {"nRun", &model::ElementLog::nRun, 3},
+    {"FirstReplyDate", &model::ElementLog::FirstReplyDate, 1141657200},
+};
 
 TEST_F(Logs, Lookup) {
     struct Case {
@@ -30,6 +45,12 @@
     // ends the test on a wrong count, before front() could touch an empty vector.
     ASSERT_EQ(sent.size(), std::size(cases));
     EXPECT_EQ(sent.front(), "SELECT lid FROM log_id WHERE uid=10 AND eid=103 AND mid=3");
+    // A miss answers -1 for any absent key, so only the text shows that the right one was asked.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(sent[i], "SELECT lid FROM log_id WHERE uid=" + std::to_string(cases[i].uid) +
+                               " AND eid=" + std::to_string(cases[i].eid) +
+                               " AND mid=" + std::to_string(cases[i].mid));
+    }
 }
 
 TEST_F(Logs, Counters) {
@@ -52,6 +73,9 @@
         // that follow.
         EXPECT_EQ(log.lid, c.lid);
         EXPECT_TRUE(host_->takeSent().empty()) << "opening a log runs nothing";
+        for (const Counter& counter : kCounters) {
+            EXPECT_FALSE((log.*counter.field).isLoaded()) << counter.column;
+        }
         EXPECT_EQ(log.nAccomplish.get(db(), log.lid), c.nAccomplish);
         EXPECT_EQ(log.TotalStrokes.get(db(), log.lid), c.TotalStrokes);
         EXPECT_EQ(log.TotalReplySec.get(db(), log.lid), c.TotalReplySec);
@@ -62,20 +86,26 @@
 }
 
 TEST_F(Logs, CounterReadTwiceSendsOneStatement) {
-    model::ElementLog log = model::openElementLog(db(), 1);
-    EXPECT_EQ(log.nAccomplish.get(db(), log.lid), 2);
-    // Answered from the value the first get left in the field: the record below holds a single
-    // SELECT for both calls.
-    EXPECT_EQ(log.nAccomplish.get(db(), log.lid), 2);
-    EXPECT_EQ(host_->takeSent(),
-              std::vector<std::string>{"SELECT nAccomplish FROM element_log WHERE lid=1"});
-
-    model::ElementLog none = model::openElementLog(db(), -1);
-    // The fallback 0 is remembered as well, so a missing row is asked for once, not at every get.
-    // The earlier takeSent emptied the record, so the count of 1 belongs to this log alone.
-    EXPECT_EQ(none.nAccomplish.get(db(), none.lid), 0);
-    EXPECT_EQ(none.nAccomplish.get(db(), none.lid), 0);
-    EXPECT_EQ(host_->takeSent().size(), 1u);
+    // Logs 2 and -1 have no counters row. Their fallback 0 is remembered as well, so a missing row
+    // is asked for once per counter, not at every get.
+    for (const int32_t lid : {1, 2, -1}) {
+        model::ElementLog log = model::openElementLog(db(), lid);
+        for (const Counter& counter : kCounters) {
+            SCOPED_TRACE(testing::Message() << counter.column << " of log " << lid);
+            const int32_t value = lid == 1 ? counter.inLog1 : 0;
+            const std::string statement = std::string("SELECT ") + counter.column +
+                                          " FROM element_log WHERE lid=" + std::to_string(lid);
+            model::ElementLogIntColumn& column = log.*counter.field;
+            // Reading the counters before this one has not loaded it.
+            EXPECT_FALSE(column.isLoaded());
+            EXPECT_EQ(column.get(db(), log.lid), value);
+            // Answered from the value the first get left in the field: the record below holds a
+            // single SELECT for all three calls.
+            EXPECT_EQ(column.get(db(), log.lid), value);
+            EXPECT_TRUE(column.ensureLoaded(db(), log.lid));
+            EXPECT_EQ(host_->takeSent(), std::vector<std::string>{statement});
+        }
+    }
 }
 
 TEST_F(Logs, LoopedCountAsksEachTime) {
@@ -87,6 +117,24 @@
     EXPECT_EQ(host_->takeSent(),
               (std::vector<std::string>{"SELECT DISTINCT qid FROM looped_questions WHERE lid=1",
                                         "SELECT DISTINCT qid FROM looped_questions WHERE lid=1"}));
+}
+
+TEST_F(Logs, CopyCarriesTheCountersRead) {
+    model::ElementLog log = model::openElementLog(db(), 1);
+    EXPECT_EQ(log.nAccomplish.get(db(), log.lid), 2);
+    host_->takeSent();
+    // The copy answers from the value read before; what it loads later stays its own.
+    model::ElementLog copy = log;
+    EXPECT_EQ(copy.nAccomplish.get(db(), copy.lid), 2);
+    EXPECT_TRUE(host_->takeSent().empty());
+    EXPECT_EQ(copy.TotalStrokes.get(db(), copy.lid), 10);
+    EXPECT_FALSE(log.TotalStrokes.isLoaded());
+
+    // Assigning an unread log takes its lid and drops the values held for the old one.
+    copy = model::openElementLog(db(), 2);
+    EXPECT_EQ(copy.lid, 2);
+    EXPECT_EQ(copy.nAccomplish.get(db(), copy.lid), 0);
+    EXPECT_EQ(log.nAccomplish.get(db(), log.lid), 2);
 }
 
 // A database without the host's tables: every operation answers its fallback
@@ -108,7 +156,14 @@
     // for numbers and an empty string for text.
     model::ElementLog log = model::openElementLog(db, 1);
     EXPECT_EQ(log.loopedQuestionCount(), 0);
-    EXPECT_EQ(log.nAccomplish.get(db, log.lid), 0);
+    for (const Counter& counter : kCounters) {
+        SCOPED_TRACE(counter.column);
+        EXPECT_EQ((log.*counter.field).get(db, log.lid), 0);
+        host->takeSent();
+        // The failed read is remembered: the second get sends nothing.
+        EXPECT_EQ((log.*counter.field).get(db, log.lid), 0);
+        EXPECT_TRUE(host->takeSent().empty());
+    }
     model::Section section = model::openSection(db, 101);
     EXPECT_EQ(section.info.author.get(db, section.sid), "");
     EXPECT_TRUE(model::listUserIds(db).empty());
